The owner-only check on a new container directory goes through a raw POSIX `stat` helper that has one caller and an invented return value for failure. Make the check simpler, using the standard filesystem library, and keep it as strict, so that the test reads directly.

`permissions` exists for a single expectation in `MakesItsContainerForTheOwnerAlone`. It fills a `struct stat`, converts the path with `c_str()`, masks the mode with 0777 and returns 0 when `stat` fails. That 0 needs a comment to justify it, because it is also a valid mode. The test already handles paths as `std::filesystem::path`, so the detour through `<sys/stat.h>` and `mode_t` adds concepts without checking anything more.

`std::filesystem::status` supplies the same permission bits, and `perms::owner_all` states the expected value by name. With that, the expression is short enough to stand in the expectation, and a helper with one caller is no longer worth keeping. I considered leaving the helper and changing only its body, but the reader would still have to look it up to understand one line. I include `<filesystem>` directly, since the test now relies on more of that header than the path type.

The mask has to stay. `permissions()` also reports the set-user-ID, set-group-ID and sticky bits, and a new directory can inherit set-group-ID from its parent. For a directory with mode 02700, the present helper gives 0700 and passes; masking with `perms::all`, which is 0777, gives `owner_all` and passes too. A directory with mode 0755 gives 0755 both ways and fails, as it should.

A missing directory takes a different route to the same verdict. Today the helper returns 0, which differs from 0700. `status` reports a missing path with `perms::unknown`, which is 0777 after the mask and also differs from `owner_all`. Some other errors make `status` throw, which GoogleTest normally reports as a failure. One small cost is that `perms` is a scoped enumeration, so a failing comparison probably prints raw bytes rather than a decimal number. I accept that, because the expected value is named in the expectation itself.

@@ -6,7 +6,8 @@
 #include "platform/foundation/Environment.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <filesystem>
 
 #include "support/FileBytes.h"
 #include "support/ProcessVariable.h"
@@ -15,20 +16,15 @@
 namespace corvane {
 namespace {
 
-mode_t permissions(const std::filesystem::path& file) {
-    struct stat attributes = {};
-    // Returns 0 when stat fails, a value no created directory should have; the mask keeps only the
-    // permission bits.
-    return stat(file.c_str(), &attributes) == 0 ? attributes.st_mode & 0777 : 0;
-}
-
 TEST(Environment, MakesItsContainerForTheOwnerAlone) {
     const TestEnvironment environment;
     // Both path levels are new, so the call has to create nested directories.
     const std::filesystem::path container = environment.containerDirectory() / "new" / "container";
     EXPECT_TRUE(environment->useContainerDirectory(container));
     EXPECT_EQ(environment->containerDirectory, container);
-    EXPECT_EQ(permissions(container), mode_t{0700});
+    // The mask leaves out the set-group-ID bit, which a new directory can inherit from its parent.
+    EXPECT_EQ(std::filesystem::status(container).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
     EXPECT_TRUE(environment->userDefaults->setObject("ListsOrder", {std::int64_t{2}}));
     // Writing a default shows the preferences file now lives under the container's
     // Library/Preferences.
